When adding or removing a gun raises partway, the ship is left half changed. The line has already gained or lost the gun's fields and the group's collection has changed with it, but the gun count in the header can still be the old one. A later recount can likewise stop with only some of its numbers written. MakeNewGun, RemoveGun and RefreshGunCount should leave the ship's line, the section offsets and the group's guns as they were before the call whenever they raise and the record accepts being put back. The caller should still receive the original error. Successful calls must behave as they do today.

MakeNewGun runs four dependent steps: the ship places the gun in its line, the gun joins m_guns, the ship reindexes, and RefreshGunCount writes the counts. RemoveGun has the same shape in reverse. Nothing surrounds these steps, so an exception from the third or fourth leaves the first two in force. The caller sees an error, yet the line has already changed size and the collection has changed with it.

The count in field 3 is what makes this harmful. It is only written inside RefreshGunCount, after the loop that reads Value(1) of every gun. If that loop raises, field 3 keeps the old count while the line holds one gun more or one gun fewer. The header of clsShip says that structural operations raise when the line is inconsistent, so one failed call probably blocks later additions and removals too.

A concrete case is a group of two guns where the second gun has text in field 1. The header of mdlShipValues says that ToLong raises for text, and clsGun::Value probably goes through it. Today, if the ship accepts the placement, MakeNewGun leaves three guns in m_guns and six more fields in the line, and then the sum raises at the second gun. Field 3 still says 2. With the new code the six fields go out again, m_guns holds its two guns and field 3 says 2, which is now correct.

Removal is the mirror image. Take three guns with text in field 1 of the third, and remove the first. Today the line loses that gun's six fields, the collection drops to two, and the sum raises at the remaining bad gun, so field 3 still says 3. Afterwards the six fields are back with their former values, the gun is again first in the collection and 3 is right. Removing the bad gun itself still works, because the sum then covers only the other two.

RefreshGunCount has a smaller version of the problem. Its sum is complete before the first write, so a bad gun there costs nothing. However, it then writes fields 1 and 3 and hands over to the ship, whose RefreshGunCount and ReindexGuns work on numbers beyond this group. If either raises, the group's header is new and the ship's totals are old or partly new. frmGunEdit calls this function directly, so it needs the same treatment on its own.

The first alternative I consider is checking everything before touching the line. This group's guns are easy to check, but the ship's two functions read and write fields of other groups, and I would have to duplicate their conditions here. A check that is stricter than the ship would reject lines that work today, and a looser one would leave the defect in place. It could also change which error is raised first when a line has several faults.

The second alternative is to undo an addition by calling the ship's own RemoveGun. That call probably checks the layout first, and the layout is exactly what is inconsistent at that moment. It would also not bring back laser positions that were already renumbered. Undoing a removal this way is worse still, because the removed gun's values would be lost.

So I take a snapshot before the change and go back to it in a catch block. A file-local class, LineState, copies every value of the record and notes the offset of each gun group and each gun of the ship. The ship header already promises this behaviour for RemoveTurret, which leaves the line as before on failure, so the gun operations end up with the same guarantee. The copy costs one pass over the line in RefreshGunCount and two in MakeNewGun and RemoveGun, which is acceptable for an action a user triggers from a form.

Restoring the record works on clsTXTObject directly and not through clsShip::SetValue. The record's functions return false when the store refuses, whereas the ship's SetValue raises, and a second error inside the catch block would replace the one the caller needs. The size comes first: surplus fields are removed, or missing fields inserted, at the position of the gun concerned. Then only the fields whose type or value differs are written. I compare the type as well because an int and a double of equal value can compare equal as QVariant, and the stored kind should come back too.

If the record refuses to return to its former size, RestoreRecord returns false and the offsets and the collection stay as they are. Putting the objects back on the old layout while the line keeps the new one would make every read of a section after that gun land on the wrong field. In MakeNewGun and RemoveGun I therefore restore the objects only after the record has its old size. In RefreshGunCount no field moves, so restoring the values is enough.

The offsets need some care with access. m_offset is private in both section classes, and clsGunGroup may name it, but a class in the anonymous namespace may not. The header stays as it is, so the member functions pass the two pointers to members into RestoreOffsets. That keeps the loops in one place. The collection is simply copied and assigned back, which restores the order and keys together. In RemoveGun the copy also keeps the gun behind the reference alive until the function returns.

The key counter is deliberately not reset. NewGun increments m_nextGunKey before the ship places anything, so a failed addition skips one key. Keys only have to differ within the group, and a skipped number harms nothing, while reusing one could confuse anything that remembers it. I say so in the comment of NewGun.

RefreshGunCount also runs inside the two other functions, so a failure there after the sum restores twice. The inner restore returns the numbers to their state after the gun was placed or removed, and the outer one then undoes the placement itself. Both rethrow with a bare throw, so the number, source and description of the error are unchanged. I also keep the Owner call after the sum in RefreshGunCount, so a group whose ship is gone still meets its errors in the present order.

Tests should put text in field 1 of one gun, call MakeNewGun and RemoveGun on that group, and expect the error. They should then compare the size and each value of the line, the offsets of all groups and guns, and the order of Guns with what they were before. A later group in the same line matters here, because its offsets move as well. Another case should make the ship's part of RefreshGunCount raise, probably through a text in another group's header, and check that fields 1 and 3 are unchanged. A final case should replace the text with a number and show that the next MakeNewGun succeeds.

@@ -4,7 +4,8 @@
  * Owner reports an error through mdlShipValues::Raise once the ship is gone. Field 2 names the
  * turret, field 3 holds the gun count and field 1 the sum of the guns' positive Value(1).
  * MakeNewGun, RemoveGun and RefreshGunCount keep the collection, these fields and the ship's own
- * counts in step.
+ * counts in step. When one of them raises, it first puts back what it changed, so a failed call
+ * leaves the line, the offsets and the collection as they were.
  */
 #include "ships/clsGunGroup.h"
 
@@ -14,13 +15,70 @@
 #include "ships/clsShip.h"
 #include "ships/clsTurret.h"
 #include "ships/mdlShipValues.h"
+#include "tfiles/clsTXTObject.h"
+
+#include <QVariant>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSource = QStringLiteral("clsGunGroup");
 constexpr int32_t kGunSize = 6;
+
+// The values of a ship's line and the offsets of its gun groups and guns before a change, to go
+// back to when the change raises halfway.
+class LineState {
+public:
+    explicit LineState(const clsShip& ship) : m_record(ship.Object) {
+        const int32_t size = m_record->size();
+        for (int32_t field = 0; field < size; ++field)
+            m_values.push_back(m_record->Value(field));
+        for (const auto& group : ship.GunGroups()) {
+            m_groups.emplace_back(group, group->offset());
+            for (const auto& gun : group->Guns())
+                m_guns.emplace_back(gun, gun->offset());
+        }
+    }
+
+    // Gives the record its former size and values; position is where fields came in or went out.
+    // False when the record refuses the size: the offsets must then stay as they are. Works on the
+    // record itself, which never raises, so the error being handled is not replaced.
+    bool RestoreRecord(int32_t position) const {
+        const auto size = static_cast<int32_t>(m_values.size());
+        const int32_t grown = m_record->size() - size;
+        if (grown > 0)
+            m_record->RemoveSpaceFromArray(position, grown);
+        else if (grown < 0)
+            m_record->InsertSpaceToArray(position, -grown);
+        if (m_record->size() != size)
+            return false;
+        for (int32_t field = 0; field < size; ++field) {
+            const QVariant& former = m_values[field];
+            const QVariant current = m_record->Value(field);
+            // An int and a double of the same value compare equal, so the type counts too.
+            if (current.userType() != former.userType() || current != former)
+                m_record->SetValue(field, former);
+        }
+        return true;
+    }
+
+    // The offsets are private to the sections; clsGunGroup names the members for this class.
+    void RestoreOffsets(int32_t clsGunGroup::*groupOffset, int32_t clsGun::*gunOffset) const {
+        for (const auto& [group, offset] : m_groups)
+            (*group).*groupOffset = offset;
+        for (const auto& [gun, offset] : m_guns)
+            (*gun).*gunOffset = offset;
+    }
+
+private:
+    std::shared_ptr<clsTXTObject> m_record;
+    std::vector<QVariant> m_values;
+    std::vector<std::pair<std::shared_ptr<clsGunGroup>, int32_t>> m_groups;
+    std::vector<std::pair<std::shared_ptr<clsGun>, int32_t>> m_guns;
+};
 
 } // namespace
 
@@ -76,7 +134,8 @@
 }
 
 std::shared_ptr<clsGun> clsGunGroup::NewGun(int32_t offset) {
-    // Each new gun takes the next key of this group.
+    // Each new gun takes the next key of this group; the key of a gun that could not be added is
+    // not used again.
     return std::shared_ptr<clsGun>(new clsGun(weak_from_this(), ++m_nextGunKey, offset));
 }
 
@@ -108,22 +167,44 @@
 
 std::shared_ptr<clsGun> clsGunGroup::MakeNewGun() {
     const auto owner = Owner();
+    const LineState before(*owner);
+    const auto formerGuns = m_guns;
     auto gun = NewGun(0);
-    // The ship places the gun first. Only then does the gun join the collection, and the counts
-    // are refreshed after the ship has reindexed.
-    owner->MakeNewGun(*this, *gun);
-    m_guns.add(gun, gun->Key());
-    owner->ReindexGuns();
-    RefreshGunCount();
+    try {
+        // The ship places the gun first. Only then does the gun join the collection, and the
+        // counts are refreshed after the ship has reindexed.
+        owner->MakeNewGun(*this, *gun);
+        m_guns.add(gun, gun->Key());
+        owner->ReindexGuns();
+        RefreshGunCount();
+    } catch (...) {
+        if (before.RestoreRecord(gun->offset())) {
+            before.RestoreOffsets(&clsGunGroup::m_offset, &clsGun::m_offset);
+            m_guns = formerGuns;
+        }
+        throw;
+    }
     return gun;
 }
 
 void clsGunGroup::RemoveGun(const clsGun& gun) {
     const auto owner = Owner();
-    owner->RemoveGun(*this, gun);
-    m_guns.remove(gun.Key());
-    owner->ReindexGuns();
-    RefreshGunCount();
+    const LineState before(*owner);
+    // The copy also keeps the gun alive until the end of this call.
+    const auto formerGuns = m_guns;
+    const int32_t place = gun.offset();
+    try {
+        owner->RemoveGun(*this, gun);
+        m_guns.remove(gun.Key());
+        owner->ReindexGuns();
+        RefreshGunCount();
+    } catch (...) {
+        if (before.RestoreRecord(place)) {
+            before.RestoreOffsets(&clsGunGroup::m_offset, &clsGun::m_offset);
+            m_guns = formerGuns;
+        }
+        throw;
+    }
 }
 
 void clsGunGroup::RefreshGunCount() {
@@ -133,12 +214,19 @@
         if (count > 0)
             pseudoGuns += count;
     }
-    // The sum is kept in 64 bits so that many large counts cannot overflow before Saturate.
-    SetValue(1, mdlShipValues::Saturate(pseudoGuns));
-    SetValue(3, m_guns.count());
     const auto owner = Owner();
-    owner->RefreshGunCount();
-    owner->ReindexGuns();
+    const LineState before(*owner);
+    try {
+        // The sum is kept in 64 bits so that many large counts cannot overflow before Saturate.
+        SetValue(1, mdlShipValues::Saturate(pseudoGuns));
+        SetValue(3, m_guns.count());
+        owner->RefreshGunCount();
+        owner->ReindexGuns();
+    } catch (...) {
+        // Only values changed here: no field moved, so the offsets still hold.
+        before.RestoreRecord(m_offset);
+        throw;
+    }
 }
 
 int32_t clsGunGroup::GetGunIndex(const clsGun& gun) const {
